The host lets a program choose how long an idle worker may sleep, and zero makes workers poll without sleeping. The worker tests only ever run with the default, so a worker that polls, or one that sleeps much longer, could hold up a grace period or lose packets unnoticed.

Please run the grace period test and the several-workers packet test with no sleep, the default and a much longer sleep. Also cover, for the same three settings, a packet that arrives after an idle spell and one that arrives while the worker is paused. Later tests must get the default back.

WorkerTest is an empty class on top of HostTest, so a test built on it takes whatever idle behaviour the host has at that moment. Nothing in the fixture calls Worker::SetLongestIdleSleep, which means these tests probably run with Worker::kDefaultIdleSleep, that is 200 microseconds. The worker interface promises more than that one value: the limit may be changed at any time, and zero means that workers never sleep and take up their processors.

These settings probably lead to different paths in the worker's loop. A worker that sleeps is documented to be offline for RCU while it does so, and a grace period then does not have to wait for it. A worker that polls has no such pause and must announce a quiescent state between task runs instead. A mistake in the second path does not show up while the first is the only one being used.

Two existing tests already ask the right questions. NeverHoldsUpAGracePeriod calls synchronize_rcu fifty times while one worker is idle, one is busy and others have no task. SeveralWorkersLoseNothing sends numbered packets through three workers into one sink. Both depend on how an idle worker behaves, so I want them to run under several sleep limits rather than write near copies of them.

A loop over the limits inside each test body would also work, but it has drawbacks. The modules and workers would have to be torn down by hand between rounds, and a failure would not say by itself which limit was active. A value-parameterised fixture gives every limit a fresh HostTest, and the limit becomes part of the test's name. GoogleTest is already what this file uses, so that costs no new dependency.

The new fixture, IdleSleepTest, derives from WorkerTest and from testing::WithParamInterface. Its constructor sets the limit from GetParam, before the test body adds any worker. Its destructor sets Worker::kDefaultIdleSleep again. The limit belongs to the whole process, so without that step a test that runs later would inherit whatever the last parameter was. A destructor also does its work after an ASSERT has ended the test body early. Workers may still exist at that point, which is fine because the limit may be changed at any time.

I choose three values. Zero is the polling mode. The default stays in the list so that the two converted tests keep the coverage they have today. The third value is 5000 microseconds, twenty-five times the default, which makes a worker that sleeps too long at the wrong moment much easier to notice. A limit of whole seconds would stress the same thing, but it would slow the suite down for little gain.

In numbers, the loop in NeverHoldsUpAGracePeriod now makes 50 calls of synchronize_rcu under one limit. With three limits it makes 150 calls, 50 of them while the idle worker polls. Likewise, SeveralWorkersLoseNothing now expects 3 times 5000, so 15000 packets, once. Afterwards it expects 15000 packets under each limit, and the order within each worker is checked every time. The bodies of both tests keep their checks as they are.

One comment stops being accurate, though. The loop over synchronize_rcu describes its workers as blocked, busy, and running without a task. At a limit of zero the first of them does not block in any real sense, it merely finds nothing to do, so the comment should say idle. The description above the test can also state that the result must hold whether that worker sleeps or polls.

The converted tests do not cover a packet that arrives after a quiet spell, because SeveralWorkersLoseNothing pushes its packets back to back. I therefore add a test that leaves the worker idle for 20 ms, pushes one packet and waits until the sink has it, five times over. An idle worker sleeps longer and longer up to its limit, so 20 ms should be enough for the sleeps to come close to 5 ms. Waiting for each packet before the next idle spell matters, since otherwise a single wake-up could deliver several packets. For example, in the round where i is 2, the sink must reach a count of exactly 3, and at the end the texts must read 0 to 4 in order.

The second new test is about pausing an idle worker. PauseAll has to stop a worker that is asleep or polling, not only one in the middle of a task run. After the pause I push one packet, note Worker::Runs and wait another 20 ms, which is longer than the longest sleep in the list. The run counter must not have moved, source->waiting() must be 1 and the sink must be empty. After ResumeAll the packet must arrive and waiting() must return to 0. If a sleeping worker woke up and ran its task in spite of the pause, this test would catch it.

I leave out a direct check that a limit of zero really avoids sleep. It would need processor time or wake-up latency as evidence, and on a loaded machine such numbers are unreliable. The tests pin down what a user depends on, namely that grace periods end, packets arrive and a pause holds. For the same reason every wait for a packet goes through Eventually, whose deadline is ten seconds in an ordinary build, and none of them asserts a short delay.

The two converted tests change their full names, because parameterised tests carry the instantiation and the parameter in them. A filter that selects them by their old WorkerTest names would no longer match, so any such filter has to be checked. I build the suffix from the limit, as in 0us, 200us and 5000us, because an index would tell the reader of a failure nothing. The fixture uses std::chrono types directly, so the file should include the chrono header itself. The added waits come to about 140 ms per limit, which is acceptable for a threading suite.

@@ -10,6 +10,7 @@
 #include <urcu-qsbr.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,6 +54,18 @@
 
 // The fixture adds nothing to HostTest; each test starts from whatever state HostTest sets up.
 class WorkerTest : public HostTest {};
+
+// Runs each of its tests once per longest idle sleep; the values are at the end of this file. The
+// limit holds for the whole process, so the default is put back for the tests that follow.
+class IdleSleepTest
+    : public WorkerTest,
+      public testing::WithParamInterface<std::chrono::microseconds> {
+ protected:
+  IdleSleepTest() { Worker::SetLongestIdleSleep(GetParam()); }
+  ~IdleSleepTest() override {
+    Worker::SetLongestIdleSleep(Worker::kDefaultIdleSleep);
+  }
+};
 
 // A new worker exists but stays paused until ResumeAll. Attaching sets the task's wid and marks
 // the module active for that worker. Stop removes the worker and detaches its tasks, so wid goes
@@ -227,8 +240,8 @@
 
 // Four workers in different states: 2 and 3 have no task, 0 runs an idle Source and 1 a busy
 // probe. Every synchronize_rcu must return, paused or running, so none of them keeps a grace
-// period open.
-TEST_F(WorkerTest, NeverHoldsUpAGracePeriod) {
+// period open, whether the idle one sleeps or polls.
+TEST_P(IdleSleepTest, NeverHoldsUpAGracePeriod) {
   for (int wid = 0; wid < 4; wid++) {
     ASSERT_EQ(Worker::Add(wid), "");
   }
@@ -241,7 +254,7 @@
   synchronize_rcu();  // paused, with one
   ASSERT_EQ(Worker::ResumeAll(), "");
   for (int i = 0; i < 50; i++) {
-    synchronize_rcu();  // blocked, busy, and running without a task
+    synchronize_rcu();  // idle, busy, and running without a task
   }
   Worker::PauseAll();
   synchronize_rcu();
@@ -394,7 +407,7 @@
 
 // Three sources, each on its own worker, feed one sink with 5000 numbered packets each. Order is
 // checked per worker: each wid's payloads must read 0, 1, 2, and so on.
-TEST_F(WorkerTest, SeveralWorkersLoseNothing) {
+TEST_P(IdleSleepTest, SeveralWorkersLoseNothing) {
   constexpr int kWorkers = 3;
   constexpr int kPackets = 5000;
   Sink* sink = MakeSink("sink");
@@ -453,4 +466,55 @@
   EXPECT_GE(sink->count(), 100u);
 }
 
+// Each round leaves the worker idle for 20 ms, so that its sleeps can grow towards the longest
+// before the packet arrives. Waiting for every packet gives each one an idle spell of its own.
+TEST_P(IdleSleepTest, TakesAPacketAfterAnIdleSpell) {
+  ASSERT_EQ(Worker::Add(0), "");
+  Source* source =
+      static_cast<Source*>(bess::CreateModule("Source", "source").module);
+  Sink* sink = MakeSink("sink");
+  Connect(source, 0, sink, 0);
+  ASSERT_EQ(Worker::AttachTasks(source, 0), "");
+  ASSERT_EQ(Worker::ResumeAll(), "");
+  for (size_t i = 0; i < 5; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(source->Push(MakePacket(std::to_string(i))));
+    ASSERT_TRUE(Eventually([&] { return sink->count() == i + 1; })) << i;
+  }
+  EXPECT_THAT(Texts(sink->Take()), ElementsAre("0", "1", "2", "3", "4"));
+}
+
+// A pause also holds for a worker that was idle when it came: a packet pushed afterwards stays in
+// the source until the worker resumes.
+TEST_P(IdleSleepTest, LeavesPacketsWaitingWhilePaused) {
+  ASSERT_EQ(Worker::Add(0), "");
+  Source* source =
+      static_cast<Source*>(bess::CreateModule("Source", "source").module);
+  Sink* sink = MakeSink("sink");
+  Connect(source, 0, sink, 0);
+  ASSERT_EQ(Worker::AttachTasks(source, 0), "");
+  ASSERT_EQ(Worker::ResumeAll(), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Worker::PauseAll();
+  ASSERT_TRUE(source->Push(MakePacket("late")));
+  // 20 ms is longer than any sleep tested, so a worker that only slept would be back by then.
+  const uint64_t runs = Worker::Runs(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Worker::Runs(0), runs);
+  EXPECT_EQ(source->waiting(), 1u);
+  EXPECT_EQ(sink->count(), 0u);
+  ASSERT_EQ(Worker::ResumeAll(), "");
+  EXPECT_TRUE(Eventually([&] { return sink->count() == 1; }));
+  EXPECT_EQ(source->waiting(), 0u);
+}
+
+// Zero makes idle workers poll, and 5 ms is far above the default.
+INSTANTIATE_TEST_SUITE_P(
+    LongestSleep, IdleSleepTest,
+    testing::Values(std::chrono::microseconds(0), Worker::kDefaultIdleSleep,
+                    std::chrono::microseconds(5000)),
+    [](const testing::TestParamInfo<std::chrono::microseconds>& tested) {
+      return std::to_string(tested.param.count()) + "us";
+    });
+
 }  // namespace
